The axis scale tests never use an angle range that crosses 0 degrees. On such a list the scale treats values of 180 degrees or more as negative, so that 350 and 5 form a run of 15 degrees instead of two ends of the circle. A regression there would spread the points across the whole plot unnoticed.

Please cover which quantities fold and when, the grid of a folded right ascension range, and the plotted value and pixel on a folded scale. Also cover folding decided separately for each sample list, and a list that grows across 0 degrees.

The scale record carries a `Folded` flag, and `PlotValue` takes 360 off a value of 180 or more when that flag is set. The present checks stay clear of this. In the right ascension test the ranges begin at 100.5 and 10.0 and end at or below 120.5, the azimuth range there is 10 to 40, and the pixel checks hand plain numbers straight to `ToPixel`. If folding stopped working altogether, these checks would still pass.

The need follows from what folding does to a plot. Take a right ascension list of 350 and 5 degrees. Unfolded, the range is 5 to 350, which is 345 degrees. That is beyond the time table, so it would be cut in twentieths of 17.25 degrees. Folded, the range is -10 to 5, which is 15 degrees. A step of 0.5 would give 30 steps and 1.0 gives 15, so the grid should run from -10 to 5 in steps of 1. The present checks contain no input that tells these two outcomes apart, and the new ones expect the second.

The rule is not the same for every quantity, so one example is not enough. `SetRange` is documented to fold Declination and Beta always, Right ascension and Lambda only when that gives a smaller span, and the other quantities not at all. I use a table of cases with two values each, because `RescaledOver` takes an initializer list and two values are enough to define a range. Each row states the quantity, the values, the expected flag and the expected ends.

The cases that matter most are those where a plausible wrong rule gives a different answer. Right ascension 350 and 355 spans 5 degrees either way, so it must stay at 350 to 355, while Declination over the same values must become -10 to -5. Right ascension 90 and 260 spans 170 degrees as it stands and 190 when folded, so an implementation that folds whenever a value reaches 180 would fail. Azimuth 350 and 5 must remain 5 to 350.

I also want the flag checked on an ordinary range. For the existing list from 100.5 to 120.0 every value lies below 180, so folding changes nothing and the span is no smaller. The flag should therefore be false, and one extra expectation beside the tick checks says so.

The mapping deserves its own checks, because `ToPixel` does not fold anything itself: the caller has to pass it the result of `PlotValue`. On a folded scale from -10 to 10 with an axis of 400 pixels, 355 becomes -5 and lands on pixel 100, while 5 lands on pixel 300. Passing 355 directly would give pixel 7300, far off the axis. I pin the threshold too: 179.5 is kept and 180 becomes -180. With the flag cleared, 355 stays 355.

These checks fit at the end of the existing pixel test, which already sets `Minimum` and `Maximum` by hand on the same record. Doing the same with `Folded` keeps the arithmetic apart from the decision to fold, so a failure shows which of the two broke. Going through a rescale there would mix them.

A separate test covers `rescaleAll` and `growScales`. The two right ascension records read different lists, so one can fold while the other does not: 350, 5, 15 in the full list gives -10 to 15, and 5, 15 in the voltage list stays 5 to 15. Rescaling the same records over 350 and 355 then has to clear the flag, which catches a flag that is only ever set.

Growth is the subtlest path. After 350 and 355 the range is unfolded. When 5 arrives, widening the old range would give 5 to 355, whereas the whole list folds to -10 to 5. `growScales` promises the result `rescaleAll` gives over the whole lists, so I state the expected ends and also compare the flag and the ticks with a fresh rescale. A further sample at 358 is plotted at -2, inside the range, so the call should report no change. An implementation that compares the raw 358 with the maximum of 5 would get that wrong.

All the angles are whole or half degrees and, where the grid is checked, the range ends fall on multiples of the step, so exact comparison works and no tolerance is needed. I leave the grid between negative multiples alone, since rounding of ticks is a separate matter. The new cases need no further header, because `growScales` is declared beside the functions the tests already call. The opening comment should mention folding, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Axis scales: ranges, grid steps, value-to-pixel mapping and the first-of-equals extremes.
+// Axis scales: ranges, grid steps, angles folded across 0 degrees, value-to-pixel mapping and the
+// first-of-equals extremes.
 #include "plot/AxisScale.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
     EXPECT_EQ(below.TickStep, 1.0);
     EXPECT_EQ(below.FirstTick, 101.0);
     EXPECT_EQ(below.LastTick, 120.0);
+    EXPECT_FALSE(below.Folded);  // every value is below 180: folding would shorten nothing
 
     const AxisScale exactly = RescaledOver(RightAscension, {100.5, 120.5});
     EXPECT_EQ(exactly.TickStep, 1.0);  // 20 / 20
@@ -82,6 +84,41 @@
 
     // Azimuth of the same 30 degrees has its own candidates: 5 degrees (6 steps).
     EXPECT_EQ(RescaledOver(Azimuth, {10.0, 40.0}).TickStep, 5.0);
+}
+
+// Right ascension and Lambda fold only when that shortens the range; Declination and Beta are
+// signed angles and always fold; the other quantities never do.
+TEST(AxisScale, AnglesAcrossZeroAreOneRunOfSignedValues)
+{
+    struct Case {
+        int q;
+        double first;
+        double second;
+        bool folded;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        {RightAscension, 350.0, 5.0, true, -10.0, 5.0},
+        {Lambda, 350.0, 5.0, true, -10.0, 5.0},
+        {RightAscension, 350.0, 355.0, false, 350.0, 355.0},  // 5 degrees either way
+        {RightAscension, 90.0, 260.0, false, 90.0, 260.0},    // 170 degrees, folded 190
+        {Declination, 350.0, 355.0, true, -10.0, -5.0},
+        {Beta, 350.0, 5.0, true, -10.0, 5.0},
+        {Azimuth, 350.0, 5.0, false, 5.0, 350.0},
+    };
+    for (const Case& c : cases) {
+        const AxisScale r = RescaledOver(c.q, {c.first, c.second});
+        EXPECT_EQ(r.Folded, c.folded) << "quantity " << c.q << " to " << c.second;
+        EXPECT_EQ(r.Minimum, c.minimum) << "quantity " << c.q << " to " << c.second;
+        EXPECT_EQ(r.Maximum, c.maximum) << "quantity " << c.q << " to " << c.second;
+    }
+
+    // The grid follows the folded range: 15 degrees in steps of 1, not 345 in twentieths.
+    const AxisScale grid = RescaledOver(RightAscension, {350.0, 5.0});
+    EXPECT_EQ(grid.TickStep, 1.0);
+    EXPECT_EQ(grid.FirstTick, -10.0);
+    EXPECT_EQ(grid.LastTick, 5.0);
 }
 
 TEST(AxisScale, EqualValuesTakeTheSmallestCandidateAndLeaveNoGrid)
@@ -177,6 +214,17 @@
     EXPECT_EQ(r.ValueAt(0.0), 2.0);
     EXPECT_EQ(r.ValueAt(0.25), 3.0);
     EXPECT_EQ(r.ValueAt(1.0), 6.0);
+
+    // On a folded scale a sample's pixel is that of its plotted value.
+    r.Minimum = -10.0;
+    r.Maximum = 10.0;
+    r.Folded = true;
+    EXPECT_EQ(r.PlotValue(179.5), 179.5);
+    EXPECT_EQ(r.PlotValue(180.0), -180.0);
+    EXPECT_EQ(r.ToPixel(r.PlotValue(355.0), 400), 100);
+    EXPECT_EQ(r.ToPixel(r.PlotValue(5.0), 400), 300);
+    r.Folded = false;
+    EXPECT_EQ(r.PlotValue(355.0), 355.0);
 }
 
 // The limits report and the scales both rely on the first sample that holds an extreme. The
@@ -245,5 +293,38 @@
     }
 }
 
+// Folding is decided for each list at every rescale, also when a list grows across 0 degrees.
+TEST(AxisScale, FoldingFollowsEachListAndItsGrowth)
+{
+    AxisScales scales = InitialAxisScales();
+    const AxisScale& all = scales[ScaleIndex(RightAscension, false)];
+    const AxisScale& volts = scales[ScaleIndex(RightAscension, true)];
+    rescaleAll(scales, ListOf(RightAscension, {350.0, 5.0, 15.0}), ListOf(RightAscension, {5.0, 15.0}));
+    EXPECT_TRUE(all.Folded);
+    EXPECT_EQ(all.Minimum, -10.0);
+    EXPECT_EQ(all.Maximum, 15.0);
+    EXPECT_FALSE(volts.Folded);
+    EXPECT_EQ(volts.Minimum, 5.0);
+    EXPECT_EQ(volts.Maximum, 15.0);
+
+    rescaleAll(scales, ListOf(RightAscension, {350.0, 355.0}), {});
+    EXPECT_FALSE(all.Folded);
+    EXPECT_EQ(all.Minimum, 350.0);
+
+    // 5 arrives: the range becomes the one a rescale of the whole list gives, not 5 .. 355.
+    const SampleList grown = ListOf(RightAscension, {350.0, 355.0, 5.0});
+    EXPECT_TRUE(growScales(scales, grown, 2, {}, 0));
+    EXPECT_EQ(all.Minimum, -10.0);
+    EXPECT_EQ(all.Maximum, 5.0);
+    const AxisScale whole = RescaledOver(RightAscension, {350.0, 355.0, 5.0});
+    EXPECT_EQ(all.Folded, whole.Folded);
+    EXPECT_EQ(all.TickStep, whole.TickStep);
+    EXPECT_EQ(all.FirstTick, whole.FirstTick);
+    EXPECT_EQ(all.LastTick, whole.LastTick);
+
+    // 358 is plotted at -2, inside the range: nothing changes.
+    EXPECT_FALSE(growScales(scales, ListOf(RightAscension, {350.0, 355.0, 5.0, 358.0}), 3, {}, 0));
+}
+
 }  // namespace
 }  // namespace driftline
